The archive download during an update has a fixed time limit, ten minutes by default, and a user cannot change it. On a slow connection a large archive can need longer than that, so the update fails at every attempt. Let the environment variable KELMO_UPDATE_DOWNLOAD_TIMEOUT set this limit as a whole number of seconds, from 1 to 86400. It should take precedence over the limit the program would otherwise use, and the log should mention it. Any other value should be reported as a failed check before any request is sent. Without the variable, the limit stays as it is.

The archive request starts as a copy of the feed request, and its timeout is then overwritten with `options.download_timeout`. That value comes from the `CheckOptions` passed into `run_startup_update_check`, whose default is 600 seconds. Start-up code or a test can register other options, but someone running the installed program has no such access. The limit covers the whole transfer, body included, so a slow but healthy download is cut off just like a stalled one.

A concrete case shows the cost. An archive of 150 MB arriving at 200 kB per second needs 750 seconds. Under the present lines the request is given 600 seconds, so it fails and the user sees a failure in the Download stage. The next attempt on the same connection has the same limit and fails the same way. With KELMO_UPDATE_DOWNLOAD_TIMEOUT set to 1800, the request gets 1,800,000 milliseconds and the same transfer has time to finish.

Raising the default would be simpler, but it would make everyone else wait longer on a dead connection, and any new fixed number would still be wrong for somebody. The function already reads its environment through `app.paths().environment()` and takes an endpoint override from it, so a second variable fits how the program is adjusted from outside. Going through the same `env.getenv` also keeps the feature testable, because tests can swap that environment. I keep the existing guard for an empty `getenv` function.

The options arrive as a const reference, so I copy them into `effective_options`, replace `download_timeout` there when the variable is set, and pass the copy to `download_and_install`. That function keeps its signature and still reads `options.download_timeout`. I considered carrying the limit in `UpdaterBuilder` and `Updater`, but that would thread one more field through the build step without any benefit to it. The feed request keeps using `options.check_timeout`, since a feed document is small and a slow archive is no reason to wait longer for it.

Parsing has to be strict, because a misread limit is hard to notice later. `std::from_chars` into an unsigned integer accepts no leading blank or sign, and I also require that it stops at the end of the text. So "1800" gives 1800 seconds, while "30m", "-5", "1.5" and an empty value are all refused. Reading "30m" as 30 seconds would be the worst outcome, as it would shorten the limit for a user who wants to extend it.

Both ends of the range need a bound. Zero must be refused because libcurl treats a zero timeout as no limit at all, and the check's thread could then wait forever on a silent server. At the top I stop at 86400 seconds, one day, which is 86,400,000 milliseconds and fits comfortably in a 32-bit signed integer. That matters because libcurl may reject larger millisecond values, and a day is already generous for one archive. A number too large for the unsigned integer makes `from_chars` report an error, so it ends in the same refusal.

For a bad value I follow the rule already stated for the endpoint override: it ends the check instead of falling back. The status becomes a Check failure whose message starts with "invalid KELMO_UPDATE_DOWNLOAD_TIMEOUT: " and names the accepted range. I read the variable before the updater is built, so the mistake shows up even when no update is available, and before any request goes out. The message does not repeat the value, so odd bytes from the environment reach neither the log nor the front end. A valid value is logged at info level, which explains an unusual limit to whoever reads the log.

A test should run the check with the swapped environment answering "0", "86401", "30m" and an empty string, and expect a Check failure with that prefix each time. Another should set a very short `download_timeout` in the options, serve an archive that takes longer than that, and expect success once the variable allows enough seconds. With the variable unset, the copy equals the options passed in, so the limit is the same as today.

@@ -8,6 +8,7 @@
  */
 #include "updater/check.h"
 
+#include <charconv>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -50,6 +51,24 @@
     return fail("refusing the insecure update endpoint {}: only https is allowed", url);
   }
   return {};
+}
+
+// The longest download limit the environment may set. One day, which in milliseconds still fits a
+// 32-bit integer, as libcurl may refuse more.
+constexpr std::chrono::seconds kMaxDownloadTimeout{24 * 60 * 60};
+
+// Reads a download limit written as a whole number of seconds: digits only, with no sign, blank or
+// unit. Zero is refused because libcurl takes it for no limit at all.
+Result<std::chrono::seconds> parse_download_timeout(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  const std::chrono::seconds limit{number};
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number == 0 ||
+      limit > kMaxDownloadTimeout) {
+    return fail("expected a whole number of seconds from 1 to {}", kMaxDownloadTimeout.count());
+  }
+  return limit;
 }
 
 Result<Updater> build_updater(UpdaterBuilder builder) {
@@ -92,7 +111,8 @@
   if (!work) return std::unexpected(work.error());
 
   // The copy keeps the CA file of the feed request but replaces its timeout, as an archive takes
-  // longer than a feed document.
+  // longer than a feed document. The limit covers the whole transfer; the environment may have
+  // replaced the one that the check was started with.
   RequestOptions request = updater.request;
   request.timeout = options.download_timeout;
   DownloadProgress progress(release.version);
@@ -165,7 +185,21 @@
                          RequestOptions{options.check_timeout, options.ca_file}};
 
   const auto& env = app.paths().environment();
-  // The override replaces the whole configured list with one address, and a bad value ends the
+  // A slow connection may need more time for the archive than the options give. Only the download
+  // is affected: the feed request keeps its own limit. A bad value ends the check here, before
+  // any request, rather than leaving the user with a limit they did not ask for.
+  CheckOptions effective_options = options;
+  if (auto limit_text =
+          env.getenv ? env.getenv("KELMO_UPDATE_DOWNLOAD_TIMEOUT") : std::nullopt) {
+    auto limit = parse_download_timeout(*limit_text);
+    if (!limit)
+      return check_failed(
+          app, fmt::format("invalid KELMO_UPDATE_DOWNLOAD_TIMEOUT: {}", limit.error()));
+    LOG_INFO("updater: download time limit overridden to {} s", limit->count());
+    effective_options.download_timeout = *limit;
+  }
+
+  // The endpoint override replaces the configured list with one address, and a bad value ends the
   // check instead of falling back to that list. The key stays the same, so archives from the
   // override must carry a valid signature too.
   if (auto override_text = env.getenv ? env.getenv("KELMO_UPDATE_ENDPOINT") : std::nullopt) {
@@ -195,7 +229,8 @@
   LOG_INFO("updater: {} -> {} available, downloading", updater->current_version, update.version);
   set_update_status(app, UpdateStatus::available(update.version));
   // Signature and installation errors arrive here too and are shown under the Download stage.
-  if (auto installed = download_and_install(app, *updater, update, options); !installed) {
+  if (auto installed = download_and_install(app, *updater, update, effective_options);
+      !installed) {
     LOG_WARN("updater: download or install failed: {}", installed.error());
     set_update_status(app, UpdateStatus::failed(UpdateStage::Download, installed.error().message));
     return;
